The windings table has no context menu. Its row commands are reached only through the buttons beside it or through keys the user has to know, and its figures leave the window only on paper or in a saved design.

Give the table a context menu, opened from a cell or a row number. It should offer the row commands with their keys, the calculation from voltages, printing, and copying the whole table as text that a spreadsheet can take. Commands unavailable on the buttons must be unavailable there too. The buttons, keys and Tab order stay as they are.

The commands on a winding live in a column of push buttons, each connected straight to a slot of the window: `btRemoveWinding` to `removeWinding`, `btWindingUp` and `btWindingDown` to `moveWinding` with −1 and 1. The table is set up with header resize modes and an event filter, and nothing there gives it a context menu policy. A user who right-clicks a row, which is the first thing many people try in a table, therefore gets no command for it.

The second half of the need is taking the figures elsewhere. `btPrintWindings` puts them on paper, and the window also has buttons that save a design, but neither gives text that can be pasted into a spreadsheet or a letter. A context menu is the natural home for such a copy command, because it concerns the table as a whole and needs no further button in an already full window.

For the row commands I want the menu entries to press the existing buttons rather than call the slots a second time. `click()` emits the same `clicked` signal, so a command does the same thing from either place, and it does nothing on a disabled button. The entry also takes the button's text, which keeps the two wordings from drifting apart and needs no second translation for those entries.

The enabled state follows the same idea. `updateButtons` already runs when the current cell changes, and it presumably decides which row buttons are usable. I don't want to repeat its rules, so each entry copies `isEnabled()` from its button when the menu emits `aboutToShow`. That moment is late enough to see the effect of the right-click itself, since Qt makes the pressed cell current on the mouse press and opens the menu afterwards.

Showing the keys needs some care. Setting a real shortcut on the actions would put a second owner beside the table's own handling, where the window's event filter sees the key events first. `QMenu` shows whatever follows a tab in an action's text in its shortcut column, so "Удалить", a tab and "Delete" give the user the hint without registering anything. It also avoids depending on whether the platform's style shows shortcuts in context menus.

Positions come in two kinds. For a scroll area such as the table, `customContextMenuRequested` gives viewport coordinates, so the point has to be mapped through `viewport()` and not through the table, or the menu would sit off by the size of the headers. When the menu is opened by the keyboard, Qt takes the position from the current cell, so the same handler serves that case.

The row numbers need their own treatment. The vertical header is a separate widget that would let the event pass to the table, but with single selection of items a press on a row number does not make that row current. Right-clicking the number of row 3 while row 1 is current would then offer to remove row 1. So the header gets its own custom policy, and its handler first makes the name cell of the clicked row current. Only after that does it open the same menu.

The column headers stand for no winding, so I give them `PreventContextMenu`, which stops the event there instead of handing it to the table. In the empty area below the rows, the menu still opens and its row commands act on the current winding, exactly as the buttons do. I considered disabling them there, but the signal does not say whether the mouse or the keyboard opened the menu. A current cell scrolled out of view would look the same as an empty area.

For copying, I write a header line and then one line per row, with tabs between the fields. Empty input cells are the interesting case: the table shows greyed what such a cell stands for, through `kShownWhenEmptyRole`. If only the display text were copied, a layer factor the user sees as a number would arrive blank. The copy therefore takes the display text and falls back to that role when the text is empty. This loses the difference between typed and assumed values, but it matches what is on the screen.

Take a winding named "I" with 1200 turns, an outer diameter of 0,51 and an empty layer factor, for which the default factor is 1.2. At present nothing in the window yields this row as text. With the new command its line starts with "I", a tab and "1200", and its layer factor field reads "1,2" when the separator is a comma, although the cell itself holds no text. A cell with neither text nor a stand-in gives an empty field, so the columns stay aligned.

A winding's name is free text, and a header may be broken over two lines. A tab or a line break inside a field would shift every later column, so each field goes through `simplified()`. A name stored as "II", a tab and "накал" is copied as "II накал" in a single field. The cost is that runs of spaces in a name shrink to one, which is harmless in a copy because the table keeps its own text.

With no windings, the copy would be a header line alone, and it would silently replace whatever the clipboard holds. I disable that entry when `rowCount()` is 0, checked at the same `aboutToShow` moment as the others. Its label is the only new interface text, so translations, if the program ships any, will need an entry for it.

The print entry has to be added where `btPrintWindings` is made, because that button does not exist yet when the rest of the menu is filled. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs and a test can inspect the open menu. `QMenu` is a popup window of its own, so it takes no place in the layouts or the Tab chain.

A test should open the menu on a cell and check that each button entry is enabled exactly when its button is, and that the remove entry removes that cell's row. It should right-click a row number other than the current row's and expect that row to become current. For the copy, it should compare the clipboard with the displayed texts, covering a greyed default, a name with a tab in it and the disabled entry of an empty table.

@@ -7,11 +7,17 @@
 #include "windingstable.h"
 #include "windingswindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vintorp::ui {
@@ -38,11 +44,63 @@
     return button;
 }
 
+// Adds an entry to `menu` that presses `button`, under the button's own text. `keys` names the
+// keys that do the same in the table; it is empty when there are none.
+void addButtonAction(QMenu* menu, QPushButton* button, const QString& keys = {})
+{
+    QString text = button->text();
+    if (!keys.isEmpty()) {
+        // QMenu shows what follows a tab in its shortcut column. The keys are only named there and
+        // not set as the action's shortcut, because the table answers them already.
+        text += u'\t';
+        text += keys;
+    }
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("ac_%1").arg(button->objectName()));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The button knows whether its command can be used now; the entry asks it each time the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// Returns what a cell of the windings table shows: its text or, when that is empty, the greyed
+// value it stands for. Tabs and line breaks become spaces, so the result fits one field of
+// tab-separated text.
+QString shownText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    if (text.isEmpty())
+        text = index.data(kShownWhenEmptyRole).toString();
+    return text.simplified();
+}
+
+// Returns the whole table as tab-separated text, the form spreadsheets take from the clipboard: a
+// line of column headers, then one line for each winding.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QString text = fields.join(u'\t');
+    text += u'\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(shownText(model.index(row, column)));
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-// Creates every control of the windings window, connects their signals to the window's slots,
-// arranges them in nested layouts and sets the Tab order. `model_` must already exist, because the
-// table is given it and the connection to its selection model depends on it.
+// Creates every control of the windings window and the table's context menu, connects their signals
+// to the window's slots, arranges the controls in nested layouts and sets the Tab order. `model_`
+// must already exist, because the table is given it and the connection to its selection model
+// depends on it.
 void WindingsWindow::buildControls()
 {
     lbSpace = makeLabel("lbSpace", this);
@@ -68,6 +126,11 @@
     twWindings->horizontalHeader()->setStretchLastSection(true);
     // Rows keep a fixed height; only the columns follow their contents.
     twWindings->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The cells and the row numbers open the context menu made below. A column header stands for
+    // no winding, so it opens none and does not pass the request on to the table.
+    twWindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    twWindings->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    twWindings->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The window itself sees the table's events first, before the table acts on them.
     twWindings->installEventFilter(this);
     twWindings->setToolTip(tr("Ввод или F2 — изменить, Insert — добавить обмотку, Delete — удалить, "
@@ -93,6 +156,41 @@
     // closer to the tube.
     connect(btWindingUp, &QPushButton::clicked, this, [this] { moveWinding(-1); });
     connect(btWindingDown, &QPushButton::clicked, this, [this] { moveWinding(1); });
+
+    // The table's context menu. All its entries but the copy press the window's buttons, so a
+    // command does the same from either place. The print entry is added where its button is made.
+    auto* tableMenu = new QMenu(this);
+    tableMenu->setObjectName(QStringLiteral("mnTable"));
+    addButtonAction(tableMenu, btAddWinding, QStringLiteral("Insert"));
+    addButtonAction(tableMenu, btRemoveWinding, QStringLiteral("Delete"));
+    tableMenu->addSeparator();
+    addButtonAction(tableMenu, btWindingUp, QStringLiteral("Ctrl+↑"));
+    addButtonAction(tableMenu, btWindingDown, QStringLiteral("Ctrl+↓"));
+    tableMenu->addSeparator();
+    addButtonAction(tableMenu, btFromVoltages);
+    tableMenu->addSeparator();
+    QAction* copyTable = tableMenu->addAction(tr("Копировать таблицу"));
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*model_)); });
+    // An empty table would replace the clipboard's contents with bare headers.
+    connect(tableMenu, &QMenu::aboutToShow, copyTable,
+            [this, copyTable] { copyTable->setEnabled(model_->rowCount() > 0); });
+    // The press that opens the menu has already made the cell under it current. The position is in
+    // the viewport's coordinates.
+    connect(twWindings, &QWidget::customContextMenuRequested, this, [this, tableMenu](const QPoint& pos) {
+        tableMenu->popup(twWindings->viewport()->mapToGlobal(pos));
+    });
+    // A press on a row number leaves the current cell where it was, so the row is made current
+    // here. Otherwise the commands would act on another winding than the one pointed at.
+    QHeaderView* rowNumbers = twWindings->verticalHeader();
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this,
+            [this, rowNumbers, tableMenu](const QPoint& pos) {
+                const int row = rowNumbers->logicalIndexAt(pos);
+                if (row >= 0)
+                    twWindings->setCurrentIndex(model_->index(row, ColName));
+                tableMenu->popup(rowNumbers->viewport()->mapToGlobal(pos));
+            });
 
     seBulge = new SeparatorSpinBox(this);
     seBulge->setObjectName(QStringLiteral("seBulge"));
@@ -214,6 +312,8 @@
     btPrintWindings = makeButton("btPrintWindings", tr("Печать…"),
                                  tr("Напечатать таблицу и сечение на одной странице"), this);
     connect(btPrintWindings, &QPushButton::clicked, this, &WindingsWindow::printWindings);
+    // Last in the table's context menu, after the copy.
+    addButtonAction(tableMenu, btPrintWindings);
     btOpenDesign = makeButton("btOpenDesign", tr("Открыть…"), tr("Открыть проект (Ctrl+O)"), this);
     btSaveDesign = makeButton("btSaveDesign", tr("Сохранить"),
                               tr("Сохранить размеры, обмотки и настройки шаблона в проект (Ctrl+S)"), this);
